Quote copies every byte from 0x80 up into the JSON text unchecked. A string that is not valid UTF-8, such as a Latin-1 name or a message cut in the middle of a character, therefore gives text that is not valid UTF-8 either, and strict JSON parsers reject the whole document because of one bad byte. Quoted text should be valid UTF-8 whatever bytes come in, with U+FFFD in place of the bytes that do not decode. Valid UTF-8 must come out exactly as it does today, and so must the existing escapes.

Quote walks its input one char at a time. It escapes the quotation mark, the backslash and the control characters, and its last branch appends every other char as it is. That branch takes printable ASCII, which is right, but it also takes every byte from 0x80 up without looking at its neighbours. The function therefore passes on whatever encoding it is given, while JSON exchanged between programs has to be UTF-8.

For well-formed input this does no harm, because copying the bytes of a multi-byte character one after another reproduces the character. The trouble starts when the bytes do not form a character: a Latin-1 letter, a string cut between two bytes of one character, or a stray continuation byte. The result looks like JSON, but a strict parser refuses it at the decoding stage, before it reads any structure. One bad byte in one string then costs the reader the whole document.

Such strings can plausibly reach this code. Callers quote a scene name, a command-line flag that was not expected, and the error text of a failed read. On some platforms an argument or a file name is just bytes, so nothing guarantees UTF-8 there. Quote is the place where text becomes JSON, and Key and the string Value probably go through it as well, so a check here covers them without any caller having to remember it.

I consider three ways to treat the bad bytes. Writing them as \u00XX escapes would give valid JSON, but it would claim that the input is Latin-1, which is a guess, and a reader could not tell the guess from real text. Dropping them would hide the damage and could join two halves of a word. Replacing them with U+FFFD is what most decoders do, and it leaves a visible mark where something was lost, so I choose that.

Failing is a fourth possibility, but it does not suit this function. Quote returns a plain std::string and has no way to report an error, and some of its callers are already building an error message when they use it. A report with one damaged name in it is more useful than no report.

The check has to be exact about what UTF-8 allows. It is not enough to read a length from the lead byte and count continuation bytes, since that would accept overlong forms, surrogates and code points above U+10FFFF, which strict decoders also reject. All three can be excluded by the lead byte together with the range of the second byte. So ClassifyLead returns the number of trailing bytes and the limits for the second one, and every later byte only has to lie in 0x80..0xBF. The leads 0xC0, 0xC1 and 0xF5 and above, as well as stray continuation bytes, get a trailing count of 0, which means that they cannot start a sequence.

The other decision is how much input one replacement stands for. AppendMultibyte consumes the lead and the trailing bytes that fit, and it stops before the first byte that does not fit. If the sequence is complete, it appends the bytes unchanged; otherwise it appends a single U+FFFD. This is the usual practice among decoders, and it has a property that matters here: the byte that broke the sequence is never swallowed. If a quotation mark follows a lone lead byte, the loop still reaches that quotation mark and escapes it.

To look ahead, the loop needs a position instead of a range-based for. I keep the loop stepping by one and let AppendMultibyte return the number of bytes it took after the lead, so the caller adds that number to at and the ordinary increment accounts for the lead itself. The cases of the switch stay as they are, because they deal with ASCII characters only. An unsigned copy named byte serves both range checks, since char may be signed and a plain comparison with 0x80 would then be wrong.

Take the Latin-1 spelling of café, which is the bytes 63 61 66 E9. Today the result is a quotation mark, those four bytes and a quotation mark, so E9 is followed directly by 22, and no UTF-8 decoder accepts that. With the check, E9 asks for two trailing bytes and none are left, so AppendMultibyte appends EF BF BD and returns 0. The output is then 22 63 61 66 EF BF BD 22, which any parser reads as caf followed by U+FFFD.

A cut in the middle shows the other path. The input E2 82 7A is the first two bytes of the euro sign followed by the letter z. Today all three bytes are copied. With the check, 82 fits after E2 but 7A does not, so AppendMultibyte returns 1 and one replacement stands for both bytes. The loop then goes on to z and the output is 22 EF BF BD 7A 22. The complete sign, E2 82 AC, matches both trailing bytes and is appended unchanged.

Some inputs give more than one replacement, and that is intended. For the encoded surrogate ED A0 80, the second byte is above the limit of 9F, so ED is replaced alone, and A0 and 80 are each replaced as stray continuation bytes, which makes three in all. The overlong pair C0 80 gives two. The end of the input needs no special treatment, because the bound on rest.size() is tested before the next byte is read.

A caller can notice a few things. A damaged string may come out longer, since one bad byte can become three. The original bytes can no longer be recovered from the output, and two keys that differ only in bad bytes come out the same, so I say this in the comment at the top. Messages that use Quote outside JSON, such as the refusal of an unexpected flag, also show U+FFFD where they used to pass the raw byte to the terminal.

Apart from <cstddef>, which I include for std::size_t, nothing new is needed. The helpers belong in an unnamed namespace, because no other file has a reason to call them and the signature of Quote does not change. Existing calls therefore compile as before, and those that pass ASCII or valid UTF-8 get the same bytes as today.

Tests should first pin what must not change: two-, three- and four-byte characters come out byte for byte, including ones at the edges of the ranges such as U+0800, U+D7FF and U+10FFFF. Then they should pin the failures: a lone lead at the end, a sequence cut before an ASCII letter, a stray continuation byte, an overlong form, a surrogate, and F4 90 80 80, which lies just above the last code point. The most valuable single case is a lone lead followed by a quotation mark, where the output must hold U+FFFD and then the escaped quotation mark.

@@ -4,16 +4,71 @@
  * value or container sets it. Nesting and the pairing of keys with values are not checked, so
  * callers must make the calls in a valid order. With a sink, Finish has to come last, or the tail
  * stays in out_.
+ *
+ * Strings are meant to be UTF-8. Bytes that are not come out as U+FFFD, so that quoted text is
+ * valid UTF-8 whatever a caller passes. Two keys that differ only in such bytes therefore come
+ * out the same.
  */
 #include "frontend/json_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 #include "platform/shortest_float.hpp"
 
 namespace orrery {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the lead byte of a multi-byte UTF-8 sequence asks of the bytes after it. The limits on the
+// second byte are what shut out overlong forms, surrogates and code points above U+10FFFF; every
+// later byte only has to lie in 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t trailing;  // 0 when the byte cannot start a sequence
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below 0xA0 is overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // above 0x9F is a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // below 0x90 is overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // above 0x8F is past U+10FFFF
+    return {0, 0, 0};
+}
+
+// Appends the character that rest starts with, or one U+FFFD if its bytes are not a whole UTF-8
+// sequence. Returns how many bytes after the first it took. The byte that breaks a sequence is
+// not taken: it may be a quotation mark that still has to be escaped.
+std::size_t AppendMultibyte(std::string& quoted, std::string_view rest) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(rest[0]));
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    std::size_t taken = 0;
+    while (taken < lead.trailing && taken + 1 < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[taken + 1]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    if (lead.trailing > 0 && taken == lead.trailing) {
+        quoted += rest.substr(0, taken + 1);
+    } else {
+        quoted += kReplacementCharacter;
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::string FormatFloat(float value) {
     if (!std::isfinite(value)) return "null";  // JSON has no infinities or NaN
@@ -22,7 +77,9 @@
 
 std::string Quote(std::string_view text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -40,12 +97,15 @@
                 quoted += "\\r";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (byte < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     quoted += escaped;
+                } else if (byte < 0x80) {
+                    quoted += c;
                 } else {
-                    quoted += c;
+                    // The loop itself steps over the lead byte.
+                    at += AppendMultibyte(quoted, text.substr(at));
                 }
         }
     }
